The header for parent and owner queries promises that a window put inside another with SetParent counts as lying in it, even without WS_CHILD. The tests never exercise this. Cover it for both the parent-or-owner query and the class-name chain, so a style-based shortcut cannot slip in.

The contract of GetParentOrOwner says that the window tree decides, not the WS_CHILD bit: a window moved by SetParent without that bit is drawn inside its new parent all the same. The tests in this file do not pin that sentence down. Someone who later replaces the query with GetParent, or with a test of the style, would break it without a failure here, because such a shortcut gives the same answers for ordinary children and ordinary popups.

The sharpest case is a popup that has an owner. Before the move, GetParentOrOwner must return the owner. After SetParent puts the popup inside a second top-level window, host, the result must be host, although the window still has WS_POPUP and no WS_CHILD. GetParent goes by the style and would still return the owner for that window, so the owner makes the two approaches give different non-null handles. The class-name chain must likewise hold two names, the moved window's and then host's, where a style-based walk would stop after the first.

I create the windows in the test program itself rather than adding one to the helper process. The behaviour does not depend on crossing a process boundary, and the helper's layout is shared with other tests. Three windows are needed with nearly identical arguments, so a small MakeWindow function keeps the class and the owner readable. The expected chain comes from GetWindowClassName, so the test does not depend on how the system capitalises its built-in class names.

The preconditions deserve checks of their own. GetAncestor with GA_PARENT must return host after the move; otherwise SetParent has failed and the later expectations would say nothing about the queries. That check also catches a host that could not be created. The WS_CHILD bit must still be clear, or the test would only repeat the ordinary child case. At the end I destroy the moved window first, then host and owner, so the cleanup does not rely on either of them taking it along.

@@ -60,6 +60,11 @@
   Rect r;
   EXPECT_TRUE(GetWindowBounds(window, r));
   return r;
+}
+
+// A hidden top-level window of this program.
+HWND MakeWindow(const wchar_t* cls, HWND owner) {
+  return CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
 }
 
 const HWND kGone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0));
@@ -173,6 +178,23 @@
   EXPECT_EQ(cut[kParentChainLimit - 2], nested);
   EXPECT_EQ(cut.back(), L"...");
   DestroyWindow(windows.front());
+}
+
+TEST(WindowRelations, AWindowMovedIntoAnotherWithoutTheChildStyleLiesInIt) {
+  const HWND owner = MakeWindow(L"STATIC", nullptr);
+  ASSERT_NE(owner, nullptr);
+  const HWND host = MakeWindow(L"BUTTON", nullptr);
+  const HWND moved = MakeWindow(L"STATIC", owner);
+  EXPECT_EQ(GetParentOrOwner(moved), owner);
+
+  SetParent(moved, host);
+  ASSERT_EQ(GetAncestor(moved, GA_PARENT), host);
+  EXPECT_EQ(ReadWindowStyles(moved).Style & WS_CHILD, 0u);
+  // By its style it is still a popup with an owner; the tree decides.
+  EXPECT_EQ(GetParentOrOwner(moved), host);
+  EXPECT_EQ(GetParentChainClassNames(moved),
+            (Chain{GetWindowClassName(moved), GetWindowClassName(host)}));
+  for (HWND w : {moved, host, owner}) DestroyWindow(w);
 }
 
 TEST_F(WindowInspect, ProcessAndThreadIds) {
